In the two boom-chick western pieces, the bass plays root and fifth in every bar, even where a four-bar phrase ends and the chord changes. Those changes arrive without any lead-in. The bass should walk in key towards the next root at the end of such a phrase, including where the piece loops to its start. The waltz stays as it is. The rendered audio of both pieces will change.

In the boom-chick branch of `WesternPiece`, each bar gets one bass note on `root` at beat 0 and one on `fifth` at beat 2. Nothing there looks at the bar that follows, so the last bar of a phrase sounds like any other, and a new chord simply starts on its downbeat. A guitar bass in this style usually leads into such a change with a short run. Beats 2 and 3 are the natural place for it: the run replaces the `fifth`, and its second note falls together with the strum that already plays at beat 3.

I put the choice of notes in a helper, `BassWalk`, which returns either two notes or an empty list. It acts only when `bar % 4 == 3` and only when the root of the next bar differs from the current one. Walking into every chord change would be simpler, but where chords change often it would bury the root-and-fifth alternation that gives the branch its character. Fixed semitone offsets from the target would also be simpler, but they would often land outside the key. The helper therefore searches outwards from the target, on the side where the current root lies, and keeps the first two notes that belong to the scale. I use `majorScale` for variant 2 and `naturalMinor` for the other variant in this branch, because the raised seventh of a harmonic minor scale would leave an awkward gap in a bass line.

Take a tonic of 55 in major, with a phrase-ending bar whose root is 48 and a next root of 43. Today the bass plays 48 at beat 0 and the `fifth`, which is already 43, at beat 2, then repeats 43 in the next bar. With the walk it plays 48, then 47 at beat 2 and 45 at beat 3, and arrives on 43. For a rising case, take a tonic of 52 in natural minor, with the root moving from 40 to 48. The walk is then 45 and 47, which leads up into 48.

The final bar needs care because the piece is meant to repeat seamlessly. The next bar is taken modulo the number of bars, so the last bar leads back to the first one and the index never runs past the end of `song.bars`. When both roots are equal, the list is empty and the bar keeps its `fifth`. The search for two notes ends as long as the scale is not empty, and both scales passed here have entries. The waltz has its own branch and never calls the helper.

`BassWalk` draws no random numbers, so the output stays deterministic. The extra plucked note probably takes values from the mix's own generator, so the noise of later instruments may shift slightly in these two pieces. The program renders a track by name through `music::Render`, and that call needs no change. A test should pin down that two renders of the same boom-chick piece are identical, and that the track keeps its length, since the added note starts inside the bar.

@@ -295,6 +295,26 @@
         Flute(mix, flute, song.At(bars - 8, n.beat), n.midi, n.length * song.Beat() * 0.9, 0.35);
 }
 
+// The two scale notes that lead the bass from the root of `bar` to the root of the bar after it,
+// approached from the side of the current root. Only the last bar of a four-bar phrase walks, and
+// only if the root changes; otherwise the list is empty. The song's last bar leads to its first,
+// because the piece loops. The scale must not be empty.
+std::vector<int> BassWalk(const Song& song, int bar, int low, const std::vector<int>& scale) {
+    if (bar % 4 != 3) return {};
+    int from = song.Root(bar, low);
+    int target = song.Root((bar + 1) % int(song.bars.size()), low);
+    if (from == target) return {};
+    int away = from < target ? -1 : 1;
+    std::vector<int> walk;
+    for (int midi = target + away; walk.size() < 2; midi += away) {
+        int degree = ((midi - song.tonic) % 12 + 12) % 12;
+        if (std::find(scale.begin(), scale.end(), degree) != scale.end()) walk.push_back(midi);
+    }
+    // The notes were found outwards from the target, but the farther one is played first.
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
 void WesternPiece(int variant, const Song& song, Mix& mix, Random& random) {
     Voice guitar{-0.2, 0.25, 0.5}, bass{0.05, 0.05, 0.55}, lead{0.15, 0.55, 0.3},
         block{0.45, 0.2, 0.25}, brush{0.3, 0.15, 0.12}, kick{0.0, 0.05, 0.3};
@@ -314,9 +334,16 @@
             Shaker(mix, brush, song.At(bar, 1), 0.5);
             Shaker(mix, brush, song.At(bar, 2), 0.4);
         } else {
-            // Boom-chick: bass on one and three, strums between.
+            // Boom-chick: bass on one and three, strums between. Where a four-bar phrase ends in a
+            // chord change, a bass walk on three and four takes the place of the fifth.
             Guitar(mix, bass, song.At(bar, 0), root, song.Beat() * 0.95, 0.9, 0.35);
-            Guitar(mix, bass, song.At(bar, 2), fifth, song.Beat() * 0.95, 0.8, 0.35);
+            std::vector<int> walk = BassWalk(song, bar, 40, variant == 2 ? majorScale : naturalMinor);
+            if (walk.empty()) {
+                Guitar(mix, bass, song.At(bar, 2), fifth, song.Beat() * 0.95, 0.8, 0.35);
+            } else {
+                Guitar(mix, bass, song.At(bar, 2), walk[0], song.Beat() * 0.95, 0.8, 0.35);
+                Guitar(mix, bass, song.At(bar, 3), walk[1], song.Beat() * 0.95, 0.85, 0.35);
+            }
             for (double beat : {1.0, 3.0})
                 Strum(mix, guitar, song.At(bar, beat), strum, song.Beat() * 0.45, 0.6, true);
             if (variant == 2)
